When a bit field's positions are wrong for its register, the value range is still worked out from the field's width alone. In a one-byte register, LSB 8 with MSB 11 counts as an ordinary 4-bit field, and a Bit element counts as one bit even when its text is not a number. Rules then judge values against a range that means nothing. A field whose positions are unreadable, negative or past the end of the register should have an unknown range that takes every value. Ranges of well-placed fields and plain registers must stay the same.

RangeOf tells the rules which values a register takes. It asks BitsOf for a width in bits and checks that this width is at least 1 and at most the register's length times eight. It then builds a mask of that many ones, from which the minimum and maximum follow. The width is the only thing that passes from BitsOf to RangeOf, so the positions of the bits are already lost when the check runs.

That is the cause of the problem. A width can be perfectly reasonable while the bits it counts do not exist in the register. Take a MaskedIntReg with Length 1, LSB 8 and MSB 11. BitsOf computes std::abs(8 - 11) + 1, which is 4. Since 4 is not more than 8, an unsigned field gets the known range 0 to 15, although a one-byte register only has bits 0 to 7. The present check does catch LSB 0 with MSB 15, but only because 16 bits are too many.

The Bit element is treated even more loosely. BitsOf returns 1 as soon as the element is found and never reads its text. An unsigned field with Length 1 and Bit 8 therefore gets 0 to 1, and so does one whose Bit text is a word. For LSB and MSB, on the other hand, text that SmallNumber cannot read gives nothing and leaves the range unknown. I see no reason why a broken Bit should be trusted more than a broken LSB.

This matters because the range is used to judge other parts of a description: both the enumeration rules and the value rules call RangeOf on a target. A range derived from impossible positions probably leads to complaints about a value when the mistake is in the register. The header already says that a RegisterRange takes everything where the description is wrong about the register's shape, so returning the unknown range here matches the existing contract.

I will have the helper return the positions themselves, as a small struct with the lowest and highest bit, both inclusive and counted from 0. The struct can answer the two questions RangeOf has: how wide the field is, and whether it lies within a register of a given length. A plain register fits the same form, as bits 0 to length * 8 - 1, so RangeOf needs no separate branch for it.

The smaller alternative is to keep BitsOf returning a width and make it return nothing when a position is out of bounds. That would work, but the bounds would then be split between two functions: positions in BitsOf and the width in RangeOf. With the positions available, one check covers both. If the lowest bit is not negative and the highest is below length * 8, the width cannot exceed the register either, so the old upper limit on the width is no longer needed.

The lower limit on the width also follows from the new form. LSB and MSB may come in either order, as the present comment says, so I sort them with std::minmax before building the struct. The highest bit is then never below the lowest, and the width is at least 1. This matters for the shift by 64 minus the width. RangeOf has already limited the length to 8 bytes, so the width is between 1 and 64 and the shift count between 0 and 63, which is well defined for a 64-bit value.

With the new code, Length 1 with LSB 8 and MSB 11 gives the bits 8 to 11. Since 11 is not below 8, RangeOf returns the default RegisterRange, whose isKnown is false and whose Contains accepts any value. Length 1 with LSB 3 and MSB 0 gives the bits 0 to 3, which fit. The width is 4, the mask is 15, and an unsigned field still takes 0 to 15, exactly as today.

Negative positions need a check of their own, because SmallNumber accepts a minus sign. LSB -3 with MSB 0 has a width of 4 and passes today, whereas the new lower bound rejects it. The check does not need to know the byte order: whichever end the numbering starts from, the positions of a register run from 0 to length * 8 - 1. When a Bit element is present, it still takes precedence over LSB and MSB, so a field that has both is judged by Bit alone.

Little else has to change. RangeOf keeps its signature, and the sign handling that follows the mask stays as it is. Since std::abs is no longer used for the width, the cstdlib include gives way to algorithm, which std::minmax needs. The comments that speak of a readable width have to speak of positions instead. The visible effect is that values set against such a misplaced field no longer fall outside a range. Reporting the misplaced position itself is a matter for the register rules, which read Bit, LSB and MSB on their own.

Tests should pin down the boundary in a one-byte register: Bit 7 gives 0 to 1 for an unsigned field, while Bit 8 gives an unknown range. They should also cover LSB 8 with MSB 11, a negative LSB and a Bit text that is not a number, all of which must leave the range unknown. To guard against regressions, I would include LSB and MSB in both orders, a plain signed 2-byte IntReg with -32768 to 32767, and an unsigned field from bit 0 to bit 63 in an 8-byte register, where the shift count is 0.

@@ -4,8 +4,8 @@
  */
 #include "description/rules/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/Number.h"
 
@@ -16,19 +16,37 @@
 constexpr std::int64_t kBitsPerByte = 8;
 constexpr std::int64_t kLongest = 8;  // bytes of an integer
 
-// Width in bits: a plain register has length × 8; a bit field with a Bit element has 1; otherwise
-// MSB and LSB in either order count, so LSB 3 and MSB 0 give 4. Nothing when LSB or MSB does not
-// read as a small number.
-std::optional<std::int64_t> BitsOf(const DescribedNode& node, std::int64_t length) {
+// The bits that hold a value, both ends included and counted from 0; lowest is never above highest.
+struct BitSpan {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    std::int64_t Width() const { return highest - lowest + 1; }
+
+    // Whether a register of so many bytes has all these bits. The numbering may start at either
+    // end of the register; its positions are the same.
+    bool FitsInto(std::int64_t length) const {
+        return lowest >= 0 && highest < length * kBitsPerByte;
+    }
+};
+
+// Where the bits are: a plain register has all of its length × 8; a bit field with a Bit element
+// has that one; otherwise MSB and LSB in either order count, so LSB 3 and MSB 0 give bits 0 to 3.
+// Nothing when a position does not read as a small number. The positions are as the description
+// says them, so they may lie outside the register.
+std::optional<BitSpan> SpanOf(const DescribedNode& node, std::int64_t length) {
     if (!IsBitField(node))
-        return length * kBitsPerByte;
-    if (node.Find("Bit") != nullptr)
-        return 1;
+        return BitSpan{0, length * kBitsPerByte - 1};
+    if (const NodeElement* bit = node.Find("Bit")) {
+        const auto position = SmallNumber(bit->text);
+        return position ? std::optional(BitSpan{*position, *position}) : std::nullopt;
+    }
     const auto low = SmallNumber(node.Text("LSB"));
     const auto high = SmallNumber(node.Text("MSB"));
     if (!low || !high)
         return std::nullopt;
-    return std::abs(*low - *high) + 1;
+    const auto [lowest, highest] = std::minmax(*low, *high);
+    return BitSpan{lowest, highest};
 }
 
 }  // namespace
@@ -77,19 +95,20 @@
 /// Of a register, which may be null.
 RegisterRange RangeOf(const DescribedNode* node) {
     // The range stays unknown, taking everything, unless the node is an integer register of 1 to 8
-    // bytes with a width that can be read. A signed 2-byte IntReg has 16 bits and ones 0xFFFF, so
-    // it takes -32768 to 32767, and unsigned 0 to 65535; an unsigned 4-bit MaskedIntReg takes 0 to
-    // 15.
+    // bytes with bits that can be read and lie within it. A signed 2-byte IntReg has 16 bits and
+    // ones 0xFFFF, so it takes -32768 to 32767, and unsigned 0 to 65535; an unsigned 4-bit
+    // MaskedIntReg takes 0 to 15.
     const auto length = node != nullptr ? SmallNumber(node->Text("Length")) : std::nullopt;
     if (!length || !IsIntegerRegister(*node) || *length < 1 || *length > kLongest)
         return {};
-    const auto bits = BitsOf(*node, *length);
-    // A width beyond the register, as LSB 0 and MSB 15 in a one-byte register, also leaves the
-    // range unknown.
-    if (!bits || *bits < 1 || *bits > *length * kBitsPerByte)
+    const auto span = SpanOf(*node, *length);
+    // Bits outside the register also leave the range unknown, however few they are. In a one-byte
+    // register that goes for LSB 0 and MSB 15, for LSB 8 and MSB 11, and for Bit 8; in any register
+    // it goes for a negative position.
+    if (!span || !span->FitsInto(*length))
         return {};
-    // All ones of so many bits; a shift by 64 would be none.
-    const std::uint64_t ones = ~std::uint64_t{0} >> (64 - *bits);
+    // All ones of so many bits. There are 1 to 64 of them here, so the shift is by 0 to 63.
+    const std::uint64_t ones = ~std::uint64_t{0} >> (64 - span->Width());
     if (node->Text("Sign") == "Signed")
         return {true, {true, ones / 2 + 1}, {false, ones / 2}};
     return {true, {false, 0}, {false, ones}};
